The start-up tests check the cases where KuDir gets no records from a monitor unevenly. The version comparison is tried on only two of its six bytes. The out-of-memory case never looks at DOS's memory afterwards, and elsewhere only the number of memory blocks is compared. The DOS 2.11 refusal claims that nothing is drawn but looks only at the cursor shape, and nothing shows that DOS 3.0 is accepted. Leaving at the first message on a colour screen should also be shown to restore that screen. Please tighten these cases on both builds, so that a start-up regression cannot slip past them.

These tests cover the ways KuDir can start without a usable monitor: none is resident, its version differs, there is no memory for the copy, or DOS is too old. Each test was written with its own checks, so what one of them proves another leaves open. I want cases of the same kind to prove the same things. The program itself does not change, so whatever I expect has to follow from what the tests and headers already establish.

The version test is the clearest gap. TheVersionIsComparedOverAllSixBytes writes 'x' into byte 5 of MonitorVersion, and AMonitorOfAnotherVersion writes '1' into byte 4. Nothing touches bytes 0 to 3. A comparison that looked only at the last two bytes would satisfy both tests, although the first one promises all six.

Take a monitor whose version text is "x1.02" instead of " 1.02", so that only byte 0 differs. Under the present lines no test produces that header. Under the new lines the case with Param() equal to 0 writes 'x' there and expects the OtherVersion text on the message line. The layout header describes the field as compared as a whole, so the same outcome is due for each index.

I make this a parameterized suite rather than a loop inside one test, because every byte then gets a fresh PC and its own name in the results. BothBuildsWith and BuildAndCaseNames already serve PreTypedKeysTest in this way, and an int is enough as the case. The range ends at the size of MonitorVersion, so it follows the field. That gives six cases on two builds, twelve runs in all. The case for byte 5 keeps the old value 'x' and the old key script, so nothing the old test verified is lost.

The second gap is memory. The other-version test and the 700-record test compare only the number of blocks in the chain before and after the run. If one block shrank while its neighbour grew, the number would stay the same and both tests would pass. The out-of-memory test does not look at the chain at all, although a failed allocation is exactly where a program may leave something behind.

As an example, suppose the chain before a run has a free block of 0x2000 paragraphs at its end, and afterwards the same number of blocks but a last block of 0x1F00. The present check on size() accepts that. ExpectSameChain compares Header, Owner and Size for each block, so it fails on the last one. I leave out the block name, because it says nothing about whether memory came back. I compare the count first with ASSERT_EQ, so the loop cannot index past the end of the shorter vector.

Comparing the blocks depends on free neighbours being joined again after a run. The present count checks already need that, since pieces left split would change the count. I take the snapshot only where a monitor has been installed, because there DOS has already run a program. On a PC that has run nothing yet, the first run could probably set up blocks that stay, and I have not checked that, so the test without a monitor gets no chain check.

The other-version test and the out-of-memory test share a key script, its explanatory comment and two looks at the message line. I move these into ExpectReasonStands on the StartupTest fixture, which also takes and compares the chain. Each test then holds only its own set-up and whatever is particular to it, such as "Press a key for help" at column 59. The lengths 51 and 31 that were written by hand now come from the message itself, and they are the lengths of those two texts.

The list check also becomes the same in two tests. Without a monitor, row 3 must be the two frame characters with 78 blanks between them, while the other-version test looks at ten blanks only. Both now use ExpectEmptyList. I do not add that check to the out-of-memory case, because its present lines establish only the message, and I would rather not assert a screen that nothing there describes.

The loop in the test without a monitor runs over pc_.States(). If no screen were recorded, its body would never execute and the test would pass on the exit code alone. The script holds two {Screen} items, so I pin the number of states to 2 before the loop.

The refusal of an old DOS has a name that promises more than it checks. It compares CursorShape and nothing else on the screen, so a viewer that cleared the screen and then refused would pass. I paint the DOS screen first with PaintDosScreen, which puts the cursor on row 5. After the run I compare the mode, the five rows above the cursor and row 24. The refusal text goes to standard output from the cursor downwards, so the rows just below the cursor may change, and I leave them out. The few lines of that text should not come near row 24 or make the screen scroll.

The refusal says that the version must be 3 or above, yet only 2.11 is tried. A check that wrongly demanded more than 3 would go unnoticed. The new case sets DosMajor to 3 and DosMinor to 0, expects the usual not-loaded message and exit code 0 after Esc, and makes sure that the refusal text is absent from standard output. This is the exact lower bound, so it is the value worth having.

ExitGivesBackTheColourScreenCellForCell runs with "/", so the mode changes on the way in and again on the way out. The monochrome counterpart leaves at the first message without changing the mode. Nothing covers a colour screen that stays in colour. I add that case with the existing PaintDosScreen and ExpectScreenGivenBack and a single {Esc}, which the first test of the file shows to end the run with 0.

Three tests in StartupOwnPc now need the viewer registered and placed on a PC of their own, so AddViewer holds those two lines. AddMonitorPrograms stays a separate call, because the refusal case does without it today. ExpectMessage and AddViewer are free functions rather than fixture members, since StartupOwnPc does not derive from ViewerTest. Every new case runs on the native and the real-mode build like its neighbours, and each existing expectation is either kept or replaced by one that includes it.

@@ -12,8 +12,55 @@
 constexpr const char* NotLoadedFirst = "KuRes(tm) not loaded; press ESC to Exit or any other key for Help";
 constexpr const char* NotLoaded = "KuRes(tm) not loaded; type \"KuRes <ENTER>\" from DOS";
 constexpr const char* OtherVersion = "KuRes(tm) VERSION does not match KuDir Version 1.02";
-
-class StartupTest : public ViewerTest {};
+constexpr const char* NoMemory = "Not enough memory for Directory";
+
+// The message line shows `message` from its first text column on.
+void ExpectMessage(const ScreenState& s, const std::string& message) {
+    EXPECT_EQ(s.Text.at(24).substr(1, message.size()), message);
+}
+
+// KuDir on a PC that the test made itself.
+void AddViewer(TestPc& pc) {
+    pc.programs().Register<ku::viewer::Viewer>("KUDIR", ku::viewer::ViewerLayout);
+    pc.AddProgramFile("C:\\KU\\KUDIR.EXE", "KUDIR");
+}
+
+class StartupTest : public ViewerTest {
+protected:
+    // An empty list: frame and headings, no lines.
+    static void ExpectEmptyList(const ScreenState& s) {
+        EXPECT_EQ(Row(s, 3), "\xBA" + std::string(78, ' ') + "\xBA");
+    }
+
+    void SetVersionByte(int index, char value) {
+        pc::FarPtr header = ProbeFromHost(pc_).Header;
+        pc_.memory().Write8(header + uint16_t(offsetof(ResidentHeader, MonitorVersion) + size_t(index)), uint8_t(value));
+    }
+
+    // DOS's memory is as it was: the same blocks, in the same places, of the same owners.
+    void ExpectSameChain(const std::vector<pc::dos::BlockInfo>& before) {
+        std::vector<pc::dos::BlockInfo> after = pc_.Chain();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Header, before[i].Header) << "block " << i;
+            EXPECT_EQ(after[i].Owner, before[i].Owner) << "block " << i;
+            EXPECT_EQ(after[i].Size, before[i].Size) << "block " << i;
+        }
+    }
+
+    // Runs KuDir with a monitor whose records it cannot take: `reason` is the first message and
+    // stands on the main screen too, and the run gives all its memory back.
+    void ExpectReasonStands(const std::string& reason) {
+        std::vector<pc::dos::BlockInfo> before = pc_.Chain();
+        // The first key opens the help; there is no help file here, so its message stands until
+        // the next key, after which the reason is back.
+        pc_.Keys("{Screen}x{Down}{Screen}{Esc}Y");
+        EXPECT_EQ(RunViewer(), 0);
+        ExpectMessage(Shot(0), reason);
+        ExpectMessage(Shot(1), reason);
+        ExpectSameChain(before);
+    }
+};
 
 class StartupScenario : public BothBuilds<StartupTest> {};
 
@@ -21,7 +68,7 @@
     pc_.Keys("{Screen}{Esc}");
     EXPECT_EQ(RunViewer(), 0);
     const ScreenState& s = Shot(0);
-    EXPECT_EQ(Row(s, 24).substr(1, 65), NotLoadedFirst);
+    ExpectMessage(s, NotLoadedFirst);
     EXPECT_EQ(Attr(s, 24, 1), 0x4F);
     // The title line ends the run on standard output, after two line ends.
     EXPECT_NE(pc_.Stdout().find("\r\n\r\n KuDir(tm)"), std::string::npos);
@@ -33,37 +80,38 @@
     // next key, after which the reason is back.
     pc_.Keys("x{Down}{Screen}{Down}{Screen}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
+    EXPECT_EQ(pc_.States().size(), 2u);
     for (const ScreenState& s : pc_.States()) {
-        EXPECT_EQ(Row(s, 24).substr(1, std::string(NotLoaded).size()), NotLoaded);
-        // An empty list: frame and headings, no lines.
-        EXPECT_EQ(Row(s, 3), "\xBA" + std::string(78, ' ') + "\xBA");
+        ExpectMessage(s, NotLoaded);
+        ExpectEmptyList(s);
     }
 }
 
 TEST_P(StartupScenario, AMonitorOfAnotherVersionIsReportedAndNothingIsCopied) {
     InstallWith(NumberedEntries(3));
-    pc::FarPtr header = ProbeFromHost(pc_).Header;
-    pc_.memory().Write8(header + uint16_t(offsetof(ResidentHeader, MonitorVersion) + 4), '1');  // " 1.01"
-    auto before = pc_.Chain().size();
-    // The first key opens the help; there is no help file here, so its message stands until the
-    // next key, after which the reason is back.
-    pc_.Keys("{Screen}x{Down}{Screen}{Esc}Y");
-    EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, 51), OtherVersion);
+    SetVersionByte(4, '1');  // " 1.01"
+    ExpectReasonStands(OtherVersion);
     EXPECT_EQ(Row(Shot(0), 24).substr(59, 20), "Press a key for help");
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 51), OtherVersion);
-    EXPECT_EQ(Row(Shot(1), 3).substr(1, 10), std::string(10, ' '));
-    EXPECT_EQ(pc_.Chain().size(), before);
-}
-
-TEST_P(StartupScenario, TheVersionIsComparedOverAllSixBytes) {
+    ExpectEmptyList(Shot(1));
+}
+
+// The case is the index of the one version byte that differs; the last one is the NUL.
+class VersionByteTest : public BothBuildsWith<StartupTest, int> {};
+
+TEST_P(VersionByteTest, TheVersionIsComparedOverAllSixBytes) {
     InstallWith(NumberedEntries(3));
-    pc::FarPtr header = ProbeFromHost(pc_).Header;
-    pc_.memory().Write8(header + uint16_t(offsetof(ResidentHeader, MonitorVersion) + 5), 'x');  // no NUL
+    SetVersionByte(Param(), 'x');
+    std::vector<pc::dos::BlockInfo> before = pc_.Chain();
     pc_.Keys("{Screen}x{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, 51), OtherVersion);
-}
+    ExpectMessage(Shot(0), OtherVersion);
+    ExpectSameChain(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, VersionByteTest,
+                         ::testing::Combine(::testing::Range(0, int(sizeof(ResidentHeader::MonitorVersion))),
+                                            BothBuildValues()),
+                         BuildAndCaseNames<int>());
 
 TEST_P(StartupScenario, TooLittleMemoryForTheCopyIsReported) {
     InstallWith(NumberedEntries(3));
@@ -71,12 +119,7 @@
     uint16_t largest = 0;
     pc_.dos().blocks().Allocate(0xFFFF, 0, largest);
     ASSERT_TRUE(pc_.dos().blocks().Allocate(uint16_t(largest - ForViewer(0x1400)), 8, largest).Ok());
-    // The first key opens the help; there is no help file here, so its message stands until the
-    // next key, after which the reason is back.
-    pc_.Keys("{Screen}x{Down}{Screen}{Esc}Y");
-    EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, 31), "Not enough memory for Directory");
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 31), "Not enough memory for Directory");
+    ExpectReasonStands(NoMemory);
 }
 
 TEST_P(StartupScenario, AllSevenHundredRecordsAreCopiedAndTheCopyIsGivenBack) {
@@ -86,7 +129,7 @@
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_EQ(Row(Shot(0), 23).substr(1, 3), "700");
     EXPECT_EQ(Row(Shot(0), 23).substr(36, 16), "C:\\DATA\\F699.TXT");
-    EXPECT_EQ(pc_.Chain().size(), before.size());
+    ExpectSameChain(before);
 }
 
 // Keys typed on the command line run before the keyboard is read.
@@ -162,13 +205,20 @@
     ExpectScreenGivenBack(pc_, before.Text, before.Attributes, 3);
 }
 
+TEST_P(StartupScenario, EscAtTheFirstMessageGivesBackTheColourScreenCellForCell) {
+    PaintDosScreen(pc_, 0xB800);
+    ScreenState before = pc_.State();
+    pc_.Keys("{Esc}");
+    EXPECT_EQ(RunViewer(), 0);  // in colour throughout: no change of mode redraws the screen
+    ExpectScreenGivenBack(pc_, before.Text, before.Attributes, 3);
+}
+
 class StartupOwnPc : public OnBothBuilds {};
 
 TEST_P(StartupOwnPc, ExitGivesBackTheMonochromeScreenCellForCell) {
     TestPc pc(OptionsFor(GetParam(), TestPcOptions{.Mono = true}));
     AddMonitorPrograms(pc);
-    pc.programs().Register<ku::viewer::Viewer>("KUDIR", ku::viewer::ViewerLayout);
-    pc.AddProgramFile("C:\\KU\\KUDIR.EXE", "KUDIR");
+    AddViewer(pc);
     PaintDosScreen(pc, 0xB000);
     ScreenState before = pc.State();
     pc.Keys("{Screen}{Esc}");
@@ -179,13 +229,31 @@
 
 TEST_P(StartupOwnPc, DosOlderThanThreeIsRefusedBeforeAnythingIsDrawn) {
     TestPc pc(OptionsFor(GetParam(), TestPcOptions{.DosMajor = 2, .DosMinor = 11}));
-    pc.programs().Register<ku::viewer::Viewer>("KUDIR", ku::viewer::ViewerLayout);
-    pc.AddProgramFile("C:\\KU\\KUDIR.EXE", "KUDIR");
+    AddViewer(pc);
+    PaintDosScreen(pc, 0xB800);
     ScreenState before = pc.State();
     EXPECT_EQ(pc.Run("C:\\KU\\KUDIR.EXE"), 1);
     EXPECT_NE(pc.Stdout().find("Version 1.02"), std::string::npos);
     EXPECT_NE(pc.Stdout().find("\r\nDOS Version must be 3 or above.  Bye....\r\n"), std::string::npos);
-    EXPECT_EQ(pc.State().CursorShape, before.CursorShape);
+    ScreenState after = pc.State();
+    EXPECT_EQ(after.CursorShape, before.CursorShape);
+    EXPECT_EQ(after.Mode, before.Mode);
+    // Standard output writes from the cursor's row 5 on; the rows above it and the viewer's
+    // message line keep what DOS had there.
+    for (size_t row : {0, 1, 2, 3, 4, 24}) {
+        EXPECT_EQ(after.Text[row], before.Text[row]) << "row " << row;
+        EXPECT_EQ(after.Attributes[row], before.Attributes[row]) << "row " << row;
+    }
+}
+
+TEST_P(StartupOwnPc, DosThreeIsTheOldestVersionAccepted) {
+    TestPc pc(OptionsFor(GetParam(), TestPcOptions{.DosMajor = 3, .DosMinor = 0}));
+    AddMonitorPrograms(pc);
+    AddViewer(pc);
+    pc.Keys("{Screen}{Esc}");
+    EXPECT_EQ(pc.Run("C:\\KU\\KUDIR.EXE"), 0);
+    ExpectMessage(pc.States().at(0), NotLoadedFirst);
+    EXPECT_EQ(pc.Stdout().find("DOS Version must be 3 or above"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StartupScenario, BothBuildValues(), BuildName);
